The chain list that annotateChains returns has no reliable order when some chains of a session have a creation time and others do not. The comparison handed to the sort contradicts itself on such a mix, so a newer chain can end up ahead of an older one, and the sort's precondition is broken.

Within a group (same main flag, directory flag and session id), chains with a creation time should always appear oldest first, and a chain without one should keep its place in the group. Lists where the comparison is already consistent must keep today's order.

annotateChains finishes by calling std::stable_sort with displayBefore. That comparison looks at IsMain, then InCurrentCWD, then SessionID, and only then at CreatedAt. The last step applies only when both chains have a value. If either one lacks a creation time, displayBefore returns false, which tells the sort that the two chains are equivalent.

The trouble is that std::stable_sort requires a strict weak ordering, and in such an ordering equivalence has to be transitive. If a is equivalent to b and b is equivalent to c, then a must be equivalent to c. With an optional creation time treated this way, that rule fails as soon as one group holds an untimed chain and two chains with different times.

Take three chains that agree on IsMain, InCurrentCWD and SessionID, listed as X with time 5, Y without a time, and Z with time 3. displayBefore answers false for X and Y in both directions, and false for Y and Z in both directions, yet it says that Z goes before X. So Y ties with both of the others while those two do not tie with each other.

For such input the standard promises nothing about the result. What comes out depends on which pairs the library happens to compare. An algorithm that compares neighbours sees two ties and may leave X, Y, Z as they are, with the newer chain first. One that compares Z with X directly moves Z forward. Strictly, the call has undefined behaviour, so even a wrong order is not the worst permitted outcome.

The missing value is an ordinary input and not a misuse. CreatedAt is an optional on the chain record, and displayBefore tests for its presence, so the code already expects chains without it. Both the chain list and the hello answer pass their chains through annotateChains, so a client sees this order directly.

The shortest repair would be one more line in displayBefore that puts all timed chains before all untimed ones, or the other way round. That gives a valid ordering, but it changes lists that work today. A group with just an untimed chain followed by a timed one is consistent under the present comparison and keeps its order. Under timed-first it would be swapped, and timed-last would swap the mirror case. The documented promise is oldest first when both chains have a creation time and stable otherwise, so I do not want either of those.

I prefer to split the order into two sorts that are each valid. The first uses groupBefore, which compares the three values that every chain has: IsMain, InCurrentCWD and SessionID. It is a plain lexicographic comparison, so it is a strict weak ordering, and std::stable_sort keeps the incoming order inside each group. The second sort runs separately in each group and compares creation times only between chains that have one.

In the second step an untimed chain does not move at all. sortTimedChains records the places in the group that timed chains hold, sorts those chains by createdBefore, and writes them back into the same places. For X, Y, Z from above, the places are the first and the third, the sorted times are 3 and 5, and the group becomes Z, Y, X. The older chain is ahead of the newer one, and Y is still second.

It is worth checking that nothing changes where the present comparison is sound. It is sound when, in every group, either all chains have times or the times that are present are equal. In the first case, every place belongs to a timed chain, and a stable sort by time gives the same result as before. In the second case, all chains of the group tie today and keep their order. They also keep it under the new code, because the sort by createdBefore is stable as well.

A group such as an untimed chain, then time 5, then time 3, is one of the inconsistent ones, although a particular library may already handle it well. The new lines give untimed, 3, 5. When the times in a group already ascend, as in 1, untimed, 3, nothing moves. The only lists whose order can differ from today's are those with an untimed chain and at least two different times in one group, and for those there was no dependable order to preserve.

sortForDisplay finds each group by walking the list after the first sort. std::upper_bound with groupBefore returns the first chain that belongs strictly after *first, which is the end of the current group, and the next round starts there. The bound is always past first, because a chain never goes before itself, so the loop always advances. An empty list never enters the loop.

Inside sortTimedChains I collect the places before any chain is moved out, so the code never inspects CreatedAt on a moved-from record. With fewer than two places there is nothing to reorder, and the function returns early. createdBefore dereferences both optionals without a check, which is safe because only chains from the recorded places reach it. Since the helpers use std::move, I include <utility> directly.

Chains without an owner need no special treatment. annotateChains leaves their session id and directory flag as they came in, and groupBefore reads those values just as displayBefore does. I extend the comment there, because those leftover values decide the group in which such a chain is sorted. The overview at the top of the file also gets a sentence on why times are compared separately.

A test should pin the mixed group first: times 5, none, 3 in one session must come back as 3, none, 5. A second case should check that an untimed chain followed by a timed one keeps that order, since that rules out the simpler timed-first rule. A third should place mixed groups of two sessions in one interleaved list and check that each group is ordered on its own. A longer group with several untimed chains is also useful, because library sorts often switch strategy with length, and the result should not depend on that.

@@ -4,7 +4,9 @@
  * whole list, while owningSession builds them for a single question. stopChain takes a fresh
  * snapshot and passes it to closeOwnedChains, which requires an owner, gets a children-first order
  * from stoppableChains and closes the active chains in it. Parent links come from the host and may
- * form cycles, so each walk remembers the ids it has met.
+ * form cycles, so each walk remembers the ids it has met. Creation times come from the host too
+ * and may be missing, so sortForDisplay first groups the chains by the values they all have and
+ * compares times only within a group, between the chains that have one.
  */
 #include "bridge/operations/ownership.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "bridge/operations/hello.h"
 #include "bridge/operations/services.h"
@@ -26,6 +29,7 @@
 
 using protocol::Chain;
 using protocol::Session;
+using ChainIter = std::vector<Chain>::iterator;
 
 // resume in hello.cc answers with the same words; keep the two alike.
 constexpr const char* kNoOwner = "no Dovrin Code session owns the selected chain";
@@ -94,12 +98,46 @@
   return depth;
 }
 
-bool displayBefore(const Chain& a, const Chain& b) {
+// The part of the display order that every chain has values for: main chains, then chains in the
+// current directory, then by session id (empty first). Chains that tie here form one group.
+bool groupBefore(const Chain& a, const Chain& b) {
   if (a.IsMain != b.IsMain) return a.IsMain;
   if (a.InCurrentCWD != b.InCurrentCWD) return a.InCurrentCWD;
-  if (a.SessionID != b.SessionID) return a.SessionID < b.SessionID;
-  if (a.CreatedAt && b.CreatedAt) return *a.CreatedAt < *b.CreatedAt;
-  return false;
+  return a.SessionID < b.SessionID;
+}
+
+// Oldest first; both chains must have a creation time.
+bool createdBefore(const Chain& a, const Chain& b) { return *a.CreatedAt < *b.CreatedAt; }
+
+// Puts the chains of one group that have a creation time oldest first. They share out the places
+// they already hold among themselves, so a chain without a time stays where it is: the times
+// 5, none, 3 become 3, none, 5.
+void sortTimedChains(ChainIter first, ChainIter last) {
+  // All places are noted before any chain is moved out of its own.
+  std::vector<ChainIter> places;
+  for (auto it = first; it != last; ++it) {
+    if (it->CreatedAt) places.push_back(it);
+  }
+  if (places.size() < 2) return;
+
+  std::vector<Chain> timed;
+  timed.reserve(places.size());
+  for (ChainIter place : places) timed.push_back(std::move(*place));
+  std::stable_sort(timed.begin(), timed.end(), createdBefore);
+  for (size_t i = 0; i < places.size(); ++i) *places[i] = std::move(timed[i]);
+}
+
+// Sorts in two steps, because one comparison cannot do it: if a chain without a time tied with
+// every chain of its group while two others differed by time, ties would not be transitive, and
+// std::stable_sort requires that they are.
+void sortForDisplay(std::vector<Chain>& chains) {
+  std::stable_sort(chains.begin(), chains.end(), groupBefore);
+  for (auto first = chains.begin(); first != chains.end();) {
+    // The first chain that belongs after *first starts the next group.
+    auto last = std::upper_bound(first, chains.end(), *first, groupBefore);
+    sortTimedChains(first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -124,7 +162,7 @@
     c.Depth = depthOf(c.ID, parents);
     const Session* s = owner(c.ID, parents, bound, sessions);
     // A chain without an owner gets only its depth; its session id and directory flag stay as they
-    // came in.
+    // came in, and sortForDisplay groups the chain by those values.
     if (s == nullptr) continue;
     c.SessionID = s->ID;
     auto [it, fresh] = in_dir.try_emplace(s, false);
@@ -132,7 +170,7 @@
     if (fresh) it->second = !dir.empty() && normalizeCWD(s->CWD) == dir;
     c.InCurrentCWD = it->second;
   }
-  std::stable_sort(chains.begin(), chains.end(), displayBefore);
+  sortForDisplay(chains);
   return chains;
 }
 
